The small demo bank is typed by hand, and nothing notices when its parts disagree. An answer letter without an option, a repeated id or ord, a group in a missing category, a reference to an undefined picture, an answer log row without its question, or a secret paper whose part types differ from the predicted paper's all end up in the generated bank. Because tests rely on this bank, such a slip surfaces far from its cause. Building the bank should stop with a message naming the contradictions found. A consistent bank must come out exactly as today.

The function `bank()` assembles a `DemoBankContent` from parts that refer to each other only through hand-typed values, and at the end it simply runs `return content;`. Nothing compares the parts first. The return comes directly after `content.images`, so the picture names there and the references in the question texts agree only because someone typed both correctly.

The comments already describe rules that the code does not enforce. The comment in `secretPapers()` says that the ids and part types match the predicted papers, because the parts of a secret paper are read from those. The comment above `applyLearnerState` says that a log row is appended even when no question matches. Both are statements about consistency, and today a later change can break either one without any signal.

This matters more here than in ordinary sample data, because the header calls this bank the shared test fixture. A wrong letter or a doubled id would probably show up as a strange count or a wrong practice result in some test of the program. The person reading that failure would look for the bug in the program first.

I therefore want the check to live where the bank is put together. A function in the anonymous namespace, `bankProblems`, takes the finished content and returns a list of contradictions. `bank()` calls it just before the return and passes the joined list to `qFatal` if the list is not empty. Collecting every finding before stopping is useful, since one mistyped id often breaks several references and they are easier to understand together.

One alternative is to check inside the helpers that build the parts, for instance in `question` or `group`. Those helpers cannot know the category tree, the pictures or the other paper family, so most of the rules could not be expressed there. They are also public: `UpgradePairContent.cpp` calls `question`, `group` and `lettered` itself, and a helper that rejected input would change what that file may do. A check on the finished content leaves the helpers alone.

A warning instead of a fatal message would be weaker. The caller would still receive a broken bank, and a line in the output of a test run is easily missed. Returning an empty bank would be worse, because it turns a clear typing error into an unexplained absence of data. The signature of `bank()` has no room for an error result, and the only person who can trigger the failure is the one changing this source, so stopping the program is appropriate.

The rules per family sit in `familyProblems`. Category, group and question ids have to be unique within their family, but not across families, because the secret papers deliberately use the same category ids as the predicted ones. An ord has to be unique among siblings: categories under one parent, groups in one category, questions in one group. Two siblings with the same ord would leave their order to the database. The numbers need not follow id order, and the check does not ask for that.

The answer rule depends on the question type. Types 1, 2, 3, 4, 6, 7 and 11 are answered by option letters, so each letter must name an option. Type 6 needs at least two different letters, and the other letter types need exactly one. The remaining types are answered in words and must carry no options. Spaces in an answer are skipped, because question 103 stores "A C" on purpose, and a stricter rule would reject a case that the fixture is meant to contain. The list of letter types is a second place to maintain, so the comment above `questionTypes()` points to it.

Take a type 1 question in the main family with the id 102, five lettered options and the answer mistyped as "F". Under the present lines `bank()` returns it, and no option of that question can ever be right. Under the new lines `answerProblems` finds that "F" is not among the names A to E, and the fatal message contains "t question 102: answer F names no option". The count rule adds nothing, since there is exactly one letter.

Pictures give a second example. `content.images` holds tu1.png, tu2.png and tu3.png. If the text of question 107 named [tu4.png], today the bank would be built with a reference to a picture that does not exist. With the check, the message says "t question 107: picture tu4.png is not in the images". The search covers stems, question texts, answers, prompts and option texts. It reports only missing pictures, so an image that no text refers to is still allowed.

`UpgradePairContent.cpp` sets a boundary here. It starts from `SmallBankContent::bank()` and then builds a further question that really does refer to tu4.png. Because the check runs inside `bank()`, it sees only the small bank as it is at that moment. What a caller appends afterwards is not examined, so that use keeps working.

Three rules go beyond a single family. A row of `tQueLog` must name a question of the main family, so a learner state with the id 999 no longer passes quietly but yields "tQueLog: question 999 does not exist". A row of `vCateList` must name a category in `vCate`. Each secret paper must have the same set of part types as the predicted paper with the same id. For that last rule I compare sets and not lists, because a paper may hold several groups of one type and the comment speaks only of types.

The log is checked through its rows, and `applyLearnerState` keeps its behaviour. It could stop by itself when a state finds no question, but then the first bad id would hide the other problems. Its comment does have to say what now happens to such a row. The comment in `secretPapers()` and the introduction at the top of the file should mention the check too, so that someone adding a question learns about the rules before meeting the fatal message.

The check only reads the content, through const references, so a consistent bank leaves `bank()` with the same values as before. The existing data has to satisfy each rule, and building the bank once has to confirm that. A test should pin down that `bank()` returns normally and that its counts and ids stay the same. The failing cases cannot be reached from outside, since the functions are local to this source, so they are best tried by temporarily mistyping a letter, an id and a picture name.

@@ -6,9 +6,14 @@
  * content structs, and bank joins the parts. applyLearnerState has to run on the main family after
  * it is inserted, because it edits those questions in place and writes the matching log rows. The
  * data holds edge cases such as a deleted question, a null isDel and ord values that differ from
- * id order.
+ * id order. Before bank returns, bankProblems checks that the parts fit together; if they do not,
+ * bank stops the program with the list of contradictions.
  */
 #include "SmallBankContent.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -37,6 +42,172 @@
     for (int i = 0; i < choices.size(); ++i)
         parts.append(QStringLiteral("%1．%2").arg(QChar('A' + i)).arg(choices.at(i)));
     return QStringLiteral("（共用备选答案）") + parts.join(QStringLiteral("　"));
+}
+
+// Adds the value to those seen so far; false when it was among them already.
+template <typename T>
+bool addNew(QSet<T> &seen, const T &value)
+{
+    if (seen.contains(value))
+        return false;
+    seen.insert(value);
+    return true;
+}
+
+// The types answered by option letters; the others are answered in words and carry no options.
+bool answeredByLetter(int queTypeId)
+{
+    static const QSet<int> letterTypes = {1, 2, 3, 4, 6, 7, 11};
+    return letterTypes.contains(queTypeId);
+}
+
+// What is wrong with one question's options and answer. Spaces in the answer are skipped, because
+// question 103 stores "A C" on purpose.
+QStringList answerProblems(const DemoQuestion &question, int queTypeId)
+{
+    QStringList problems;
+    if (!answeredByLetter(queTypeId)) {
+        if (!question.options.isEmpty())
+            problems.append(QStringLiteral("has options, but its type is answered in words"));
+        return problems;
+    }
+    QSet<QString> names;
+    for (const DemoOption &option : question.options)
+        names.insert(option.name);
+    QSet<QString> letters;
+    for (const QChar letter : question.answer) {
+        if (letter.isSpace())
+            continue;
+        letters.insert(QString(letter));
+        if (!names.contains(QString(letter)))
+            problems.append(QStringLiteral("answer %1 names no option").arg(letter));
+    }
+    // Type 6 is the multiple choice: two right letters or more. The others have exactly one.
+    if (queTypeId == 6 ? letters.size() < 2 : letters.size() != 1)
+        problems.append(QStringLiteral("has the wrong number of answer letters: %1").arg(letters.size()));
+    return problems;
+}
+
+// One problem for each "[name.png]" in the texts that is not among the pictures.
+QStringList pictureProblems(const QStringList &texts, const QSet<QString> &pictures)
+{
+    static const QRegularExpression reference(QStringLiteral("\\[([^\\[\\]]+\\.png)\\]"));
+    QStringList problems;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(texts.join(QChar('\n')));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!pictures.contains(name))
+            problems.append(QStringLiteral("picture %1 is not in the images").arg(name));
+    }
+    return problems;
+}
+
+// Checks one family by itself. Ids are unique within a family only: the paper families share theirs.
+QStringList familyProblems(const QString &prefix, const DemoFamily &family, const QSet<int> &types,
+                           const QSet<QString> &pictures)
+{
+    QStringList problems;
+    const auto report = [&](const QString &what, qint64 id, const QStringList &found) {
+        for (const QString &problem : found)
+            problems.append(QStringLiteral("%1 %2 %3: %4").arg(prefix, what).arg(id).arg(problem));
+    };
+
+    QSet<qint64> cateIds;
+    QSet<QPair<qint64, int>> cateOrds;
+    for (const DemoCategory &category : family.categories) {
+        if (!addNew(cateIds, category.cateId))
+            report("category", category.cateId, {"id is used twice"});
+        if (!addNew(cateOrds, qMakePair(category.faId, category.ord)))
+            report("category", category.cateId, {"ord is used twice under one parent"});
+    }
+    for (const DemoCategory &category : family.categories) {
+        if (category.faId != 0 && !cateIds.contains(category.faId))
+            report("category", category.cateId, {"parent does not exist"});
+    }
+
+    QSet<qint64> groupIds;
+    QSet<QPair<qint64, int>> groupOrds;
+    QSet<qint64> queIds;
+    for (const DemoGroup &group : family.groups) {
+        if (!addNew(groupIds, group.cateListId))
+            report("group", group.cateListId, {"id is used twice"});
+        if (!addNew(groupOrds, qMakePair(group.cateId, group.ord)))
+            report("group", group.cateListId, {"ord is used twice in one category"});
+        if (!cateIds.contains(group.cateId))
+            report("group", group.cateListId, {"category does not exist"});
+        if (!types.contains(group.queTypeId))
+            report("group", group.cateListId, {"question type does not exist"});
+        report("group", group.cateListId, pictureProblems({group.stem}, pictures));
+
+        QSet<int> queOrds;
+        for (const DemoQuestion &question : group.questions) {
+            if (!addNew(queIds, question.queId))
+                report("question", question.queId, {"id is used twice"});
+            if (!addNew(queOrds, question.ord))
+                report("question", question.queId, {"ord is used twice in one group"});
+            report("question", question.queId, answerProblems(question, group.queTypeId));
+            QStringList texts = {question.text, question.answer, question.prompt};
+            for (const DemoOption &option : question.options)
+                texts.append(option.text);
+            report("question", question.queId, pictureProblems(texts, pictures));
+        }
+    }
+    return problems;
+}
+
+// The question types each paper of a family holds, by category id.
+QMap<qint64, QSet<int>> partTypes(const DemoFamily &papers)
+{
+    QMap<qint64, QSet<int>> types;
+    for (const DemoGroup &group : papers.groups)
+        types[group.cateId].insert(group.queTypeId);
+    return types;
+}
+
+// Every contradiction found in the finished bank, one per line of the message; empty when it is sound.
+QStringList bankProblems(const DemoBankContent &content)
+{
+    QSet<int> types;
+    const QList<QVariantList> typeRows = content.rows.value("tQueType");
+    for (const QVariantList &row : typeRows)
+        types.insert(row.at(0).toInt());
+    QSet<QString> pictures;
+    for (const DemoImage &image : content.images)
+        pictures.insert(image.fileName);
+
+    QStringList problems;
+    for (auto family = content.families.cbegin(); family != content.families.cend(); ++family)
+        problems += familyProblems(family.key(), family.value(), types, pictures);
+
+    const QMap<qint64, QSet<int>> predicted = partTypes(content.families.value("yt"));
+    const QMap<qint64, QSet<int>> secret = partTypes(content.families.value("mj"));
+    for (auto paper = secret.cbegin(); paper != secret.cend(); ++paper) {
+        if (predicted.value(paper.key()) != paper.value())
+            problems.append(QStringLiteral("mj category %1: part types differ from yt").arg(paper.key()));
+    }
+
+    QSet<qint64> queIds;
+    const DemoFamily mainFamily = content.families.value("t");
+    for (const DemoGroup &group : mainFamily.groups) {
+        for (const DemoQuestion &question : group.questions)
+            queIds.insert(question.queId);
+    }
+    const QList<QVariantList> logRows = content.rows.value("tQueLog");
+    for (const QVariantList &row : logRows) {
+        if (!queIds.contains(row.at(1).toLongLong()))
+            problems.append(QStringLiteral("tQueLog: question %1 does not exist").arg(row.at(1).toLongLong()));
+    }
+
+    QSet<int> videoCates;
+    const QList<QVariantList> videoCateRows = content.rows.value("vCate");
+    for (const QVariantList &row : videoCateRows)
+        videoCates.insert(row.at(0).toInt());
+    const QList<QVariantList> lessonRows = content.rows.value("vCateList");
+    for (const QVariantList &row : lessonRows) {
+        if (!videoCates.contains(row.at(1).toInt()))
+            problems.append(QStringLiteral("vCateList %1: category does not exist").arg(row.at(0).toInt()));
+    }
+    return problems;
 }
 } // namespace
 
@@ -82,7 +253,8 @@
 }
 
 // The eleven codes skip 5, 8, 9, 13 and 15 and are the same set LargeBankContent uses. sortNo runs
-// from 1 to 11, and only the six choice types have a nonzero exam_count.
+// from 1 to 11, and only the six choice types have a nonzero exam_count. A new type that is
+// answered by option letters also has to be named in answeredByLetter.
 QList<QVariantList> SmallBankContent::questionTypes()
 {
     // queTypeId, queTypeName, memo, score, sortNo, exam_count
@@ -281,6 +453,7 @@
     // their ord follows id order.
     DemoFamily family;
     // Same ids and part types as the predicted papers: the parts of a secret paper are read from those.
+    // bankProblems compares the two families.
     family.categories = {category(1, "考前密卷（一）", 0, 1, 1), category(2, "考前密卷（二）", 0, 2, 1)};
     // Shared by both questions of group 305 and by that group's stem.
     const QStringList tissues = {"釉质", "牙本质", "牙骨质", "牙髓", "牙周膜"};
@@ -347,7 +520,8 @@
 
 // Applies four fixed learner states to the main family. Each state searches every group for its
 // question id and fills in answer, status, time, favourite and note; a null note stays a null
-// QString. A log row is appended for each state even when no question matches.
+// QString. A log row is appended for each state even when no question matches; bankProblems then
+// reports that row.
 void SmallBankContent::applyLearnerState(DemoFamily &family, QList<QVariantList> &log)
 {
     struct State
@@ -452,5 +626,10 @@
     // Gives the name, width and height of each picture. These are the three names that question
     // texts, an option and a stem refer to.
     content.images = {{"tu1.png", 200, 80}, {"tu2.png", 240, 150}, {"tu3.png", 120, 100}};
+
+    // Only a slip in this file can cause a problem here, so stop before anything is generated from it.
+    const QStringList problems = bankProblems(content);
+    if (!problems.isEmpty())
+        qFatal("The small demo bank contradicts itself:\n%s", qPrintable(problems.join(QChar('\n'))));
     return content;
 }
